NewEvpDigest promises null only when OpenSSL does not provide the named algorithm, yet it gives null for any name outside five fixed spellings. SHA384 and SHA3-256 are refused although OpenSSL normally has them, so code that needs one has to go around the Digest interface. Please let it accept other fixed-length digests by the names OpenSSL knows, including its aliases and any letter case, so "sha256" works too. Unknown names must still give null, and so must extendable-output functions such as SHAKE256, which have no single checksum length. The five current names must behave as they do now.

FetchAlgorithm compares the requested name with a handful of literals, the last of which is "blake2b-512", and ends in a plain return nullptr. NewEvpDigest turns that null straight into a null digest. So a null result mixes two different cases: OpenSSL lacks the algorithm, or nobody has written a comparison for it. The declared contract of NewEvpDigest speaks only of the first case, and the second is the one to remove.

With NewEvpDigest("SHA384"), the present lines match no comparison and return null without ever asking OpenSSL about that name. Under the new lines the name reaches EVP_MD_fetch, which normally finds SHA-384, and the caller gets a digest whose checksum is 48 bytes, or 96 hex digits. For the input "abc" that text starts with cb00753f. NewEvpDigest("sha256") is also null today, because the comparison is exact. It will give an ordinary SHA-256 digest, since OpenSSL matches names without regard to case.

The smallest alternative is to add more static pointers and more comparisons. That only moves the boundary: the next name somebody needs is refused again, and the first call fetches every algorithm in the list whether it is wanted or not. Asking OpenSSL for whatever name falls through the comparisons makes the function do what it promises, and it leaves the existing comparisons as they are.

The real work is in ownership. The kept algorithms live as long as the process, so EvpDigest can hold a bare const EVP_MD* and never free it. An algorithm fetched for one call has to be released with EVP_MD_free, or each such digest leaks a reference. Keeping those in static storage as well would need a locked table that grows with the names callers use. It is simpler to let the digest own its fetched algorithm through a unique_ptr, just as Context already owns the EVP_MD_CTX. The cost is a fetch for each such digest. The existing comment warns that this is expensive for small files, which is why the five established names stay on their kept pointers.

I keep algorithm_ as the pointer the class works with and add a second member, owned_, which is null for a kept algorithm. FetchAlgorithm fills it through a reference parameter, so it alone decides whether a pointer is borrowed or owned. Moving a unique_ptr does not change the address it holds, so algorithm stays valid after owned is moved into the new object. I declare owned_ before context_, so the context is destroyed first. NewEvpDigest declares its locals in the same order, so its early return also frees the context before the algorithm.

Not every algorithm that OpenSSL can fetch fits the Digest interface. SHAKE256 is an extendable-output function: its output length is chosen by the caller, while Size() has to report one number and HexSum() has to produce twice that many digits. The new code therefore refuses anything that carries EVP_MD_FLAG_XOF. It also refuses an algorithm whose reported size is zero or negative, because an empty HexSum() is reserved for a library failure and a digest of zero bytes would look exactly like one. Both refusals return null, and the unique_ptr frees the rejected algorithm.

The name arrives as a std::string_view, which need not end in a null character, while EVP_MD_fetch takes a C string. I copy it into a std::string first, and that copy happens only for names outside the established five. An unknown name such as "no-such-digest" makes EVP_MD_fetch return null, so the caller still sees null. The failed fetch probably leaves an entry in OpenSSL's error queue, as a failed fetch of a kept algorithm already would, so I leave that alone.

For the existing names nothing should change. The algorithm table passes exactly "SHA512", "SHA256", "SHA1", "MD5" and "blake2b-512", and each of them is compared before the new fallback. If a kept fetch has failed, its comparison still returns that null immediately and does not go on to the fallback, so the algorithm stays unavailable for the rest of the process, as it is now. The comment that says the digest only borrows its algorithm does become false, so it has to describe both cases.

Tests should pin down the known SHA-384 checksum of "abc", including a second HexSum() after Reset() and rewriting the same bytes, because that exercises the owned pointer after construction. They should check that "sha256" and "SHA256" give the same text, and that "SHAKE256" and "no-such-digest" give null. Creating and destroying several SHA-384 digests under a leak checker would confirm that the fetched reference is released.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenSSL's message digests behind the Digest interface. NewEvpDigest looks up the fetched
- * algorithm, prepares a context for it and hands both to an EvpDigest, which owns the context and
- * only borrows the algorithm. Any failure on the way gives null; a later one clears ok_ and makes
- * HexSum() return an empty string.
+ * algorithm, prepares a context for it and hands both to an EvpDigest, which owns the context. The
+ * usual algorithms are kept for the process and only borrowed; any other that OpenSSL knows by name
+ * is fetched for the one digest, which then owns it too. Any failure on the way gives null; a later
+ * one clears ok_ and makes HexSum() return an empty string.
  */
 #include "checksum/evp_digest.h"
 
@@ -20,9 +21,27 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Fetched once per algorithm and kept for the life of the process: fetching
-// per file would cost more than hashing a small one.
-const EVP_MD* FetchAlgorithm(std::string_view name) {
+struct AlgorithmFree {
+  void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+using Algorithm = std::unique_ptr<EVP_MD, AlgorithmFree>;
+
+// Asks OpenSSL for `name`, which may be an alias and in any letter case. Null
+// if it is unknown or does not fit the Digest interface.
+Algorithm FetchByName(const std::string& name) {
+  Algorithm algorithm(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+  if (algorithm == nullptr) return nullptr;
+  // An extendable-output function (SHAKE) has no one length for Size() to
+  // report, and an empty checksum would look like a failure.
+  const bool extendable = (EVP_MD_get_flags(algorithm.get()) & EVP_MD_FLAG_XOF) != 0;
+  if (extendable || EVP_MD_get_size(algorithm.get()) <= 0) return nullptr;
+  return algorithm;
+}
+
+// The usual algorithms are fetched once and kept for the life of the process:
+// fetching per file would cost more than hashing a small one. Any other is
+// fetched for this call and put in `owned`, which must outlive the result.
+const EVP_MD* FetchAlgorithm(std::string_view name, Algorithm& owned) {
   // The first call fetches all five, whichever name it asks for, and the language makes that
   // initialization thread-safe. A fetch that fails leaves null for the rest of the process, so
   // that algorithm stays unavailable.
@@ -36,15 +55,18 @@
   if (name == "SHA256") return sha256;
   if (name == "SHA512") return sha512;
   if (name == "blake2b-512") return blake2b512;
-  return nullptr;
+  owned = FetchByName(std::string(name));
+  return owned.get();
 }
 
 class EvpDigest : public Digest {
  public:
   // The context must already be initialized for `algorithm`, as NewEvpDigest does; that is why ok_
   // can start out true.
-  EvpDigest(const EVP_MD* algorithm, Context context)
-      : algorithm_(algorithm), context_(std::move(context)) {}
+  // `owned` holds `algorithm` if it was fetched for this digest, and is null if
+  // it is kept for the process.
+  EvpDigest(const EVP_MD* algorithm, Algorithm owned, Context context)
+      : algorithm_(algorithm), owned_(std::move(owned)), context_(std::move(context)) {}
 
   void Write(const uint8_t* data, size_t size) override {
     if (ok_ && size > 0) ok_ = EVP_DigestUpdate(context_.get(), data, size) == 1;
@@ -69,6 +91,7 @@
 
  private:
   const EVP_MD* algorithm_;
+  Algorithm owned_;  // frees algorithm_ if this digest owns it, else null
   Context context_;
   bool ok_ = true;  // false once OpenSSL failed; HexSum then reports it
 };
@@ -76,13 +99,14 @@
 }  // namespace
 
 std::unique_ptr<Digest> NewEvpDigest(std::string_view openssl_name) {
-  const EVP_MD* algorithm = FetchAlgorithm(openssl_name);
+  Algorithm owned;
+  const EVP_MD* algorithm = FetchAlgorithm(openssl_name, owned);
   if (algorithm == nullptr) return nullptr;
   Context context(EVP_MD_CTX_new());
   if (context == nullptr || EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) {
     return nullptr;
   }
-  return std::make_unique<EvpDigest>(algorithm, std::move(context));
+  return std::make_unique<EvpDigest>(algorithm, std::move(owned), std::move(context));
 }
 
 }  // namespace orvane::checksum
